Let `Sys_LoadModule` find libraries that were loaded into a namespace of their own.

A library loaded with `k_ESysLoadNewNamespace` cannot be looked up afterwards. `k_ESysLoadNoLoad` alone looks only in the program's namespace, and combined with `k_ESysLoadNewNamespace` it looks in a brand-new empty one, so it always returns null.

With both flags set, the call should return the handle of a matching library in a namespace that an earlier, still listed load created. If several match equally well, the oldest load wins. As with other lookups, the result is not counted and must not be unloaded. Ordinary loads and plain `k_ESysLoadNoLoad` lookups stay as they are.

`OpenLibrary` turns the two flags into arguments for `dlmopen` independently of each other. `k_ESysLoadNoLoad` adds `RTLD_NOLOAD` to the mode, and `k_ESysLoadNewNamespace` selects `LM_ID_NEWLM` instead of `LM_ID_BASE`. Each translation is right on its own, but the combination contradicts itself. `LM_ID_NEWLM` asks the loader for a fresh link-map namespace, while `RTLD_NOLOAD` asks it to report only what that namespace already holds. A fresh namespace holds nothing, so the answer is null for any name.

The other way to look is no help either. With `k_ESysLoadNoLoad` alone the namespace is `LM_ID_BASE`, and a library that lives in its own namespace is not part of that one. Once a caller has loaded something with `k_ESysLoadNewNamespace`, the returned handle is therefore the only route back to it. Code elsewhere in the process that knows the library by name cannot reach it.

Take a library loaded from `/opt/game/client.so` with `k_ESysLoadNewNamespace`, and suppose the loader puts it in namespace 1. A second call with the same name and both flags has `nFlags` equal to 0x09. Today that becomes `dlmopen(LM_ID_NEWLM, "/opt/game/client.so", RTLD_NOW | RTLD_NOLOAD)`, which returns null; the remaining attempts fail the same way, and so does `Sys_LoadModule`. What I want is a probe of namespace 1 with `RTLD_NOLOAD`, which returns the handle the first call received.

The missing piece is the namespace number. `ModuleCount_t` keeps only the handle and the count, so nothing records where a library went. The loader can answer that through `dlinfo` with `RTLD_DI_LMID`, and `dlfcn.h`, which already supplies `dlmopen`, declares it. I store the answer in a new `nNamespace` member when a module is first listed. A later load of the same handle only raises `nCount`, which is right because a handle never moves between namespaces.

I ask for the namespace after every counted load and do not make it depend on the flags. For an ordinary load the answer is `LM_ID_BASE`, so one path serves both kinds of load. If `dlinfo` ever fails for a handle that `dlmopen` has just returned, I report it with `AssertMsg` and record `LM_ID_BASE`. The load itself has still succeeded, so the caller should get the module; the only loss is that a lookup with both flags does not search its namespace.

An alternative is to store the requested path in the registry and compare strings. I decide against it because the loader already recognises a library by more than its spelling: a file name can match a library that was loaded by full path, and two paths can lead to the same file. Comparing strings here would be a second, weaker set of matching rules. Probing each recorded namespace with `RTLD_NOLOAD` leaves the decision to the loader, exactly as the lookup in the base namespace does.

This makes loading and looking up different enough to separate. A load walks the attempts in a single namespace and stops at the first success. A lookup walks the attempts over a list of namespaces and then gives back the loader's reference. I let `OpenLibrary` do the first and a new `FindLibrary` do the second, both returning a `CSysModule` pointer. `Sys_LoadModule` then returns early for a lookup, and everything after that point deals only with counted loads.

The order of the two loops in `FindLibrary` matters. The attempts start with the full path, so I put them in the outer loop and the namespaces in the inner one. A full-path match in the second namespace therefore beats a bare file name match in the first. With the loops the other way round, an older library that merely shares the file name could hide the one the caller named exactly.

The same file can be loaded into several namespaces, because every load with `k_ESysLoadNewNamespace` creates another one. Say two such loads of `/opt/game/client.so` land in namespaces 1 and 2. The registry appends new entries at the end, and erasing from the vector keeps the order of the rest, so `NamespacesToSearch` yields 1 and then 2, and the lookup returns the first handle. After the first module is fully unloaded only namespace 2 remains in the list, and the same lookup returns the second handle. Choosing the oldest load gives a stable answer for as long as that module stays listed.

Locking needs some care. It is tempting to hold `LoadedModulesMutex` while probing, but `dlmopen` takes the loader's own lock. A library constructor that calls `Sys_LoadModule` runs with the loader's lock held and then wants the registry mutex. A second thread holding the mutex while waiting for the loader would deadlock with it. So `NamespacesToSearch` copies the numbers under the mutex and releases it before `FindLibrary` calls the loader. `FindModule`, by contrast, still relies on its caller holding the mutex, which is worth stating now that a neighbouring helper takes the lock itself.

The copy can be out of date by the time it is used. If another thread unloads the last library of a namespace in between, the loader rejects the number and `dlmopen` returns null, so the search simply goes on. `Sys_UnloadModule` already takes the entry off the list before it calls `dlclose`, and that order now also keeps later lookups out of a namespace that is about to close. I note this in a comment, because swapping the two steps would otherwise look harmless.

A lookup must still leave no trace. The loader counts a successful `RTLD_NOLOAD` open as another reference, so `FindLibrary` calls `dlclose` straight away, as the present code does, and never touches `nCount`. The caller gets a borrowed handle that is good only while someone else keeps the library loaded. That is the existing contract of `k_ESysLoadNoLoad`, and it now covers own-namespace libraries too.

Existing behaviour outside the combined flags stays put. A default load still uses `LM_ID_BASE` with `RTLD_NOW`, and a load with only `k_ESysLoadNewNamespace` still uses `LM_ID_NEWLM`. A lookup without `k_ESysLoadNewNamespace` gets a list holding just `LM_ID_BASE`, so it makes the same probes in the same order as before. `CDynamicFunctions`-style callers in `common/dynamicfunctions.cpp` pass `k_ESysLoadDefault`, so they take the ordinary load path and notice nothing.

A test should load the test module with `k_ESysLoadNewNamespace`, look it up with both flags, and expect the same handle with `Sys_GetModuleLoadCount` still at 1. A lookup with `k_ESysLoadNoLoad` alone must not return that handle. After `Sys_UnloadModule`, the lookup with both flags should give null, provided no other own-namespace load of the module is listed. A second case with two such loads should pin down the order: the first handle while both are listed, and the second once the first is gone.

@@ -20,10 +20,24 @@
 {
 	CSysModule *pModule;
 	int32 nCount;
+	// LM_ID_BASE, or the namespace that k_ESysLoadNewNamespace made for this module.
+	Lmid_t nNamespace;
 };
 
 constexpr size_t k_cchMaxModulePath = 16384;
 constexpr size_t k_cchMaxWorkingDir = 4096;
+
+// The link-map namespace that a loaded library sits in.
+Lmid_t NamespaceOf(CSysModule *pModule)
+{
+	Lmid_t nNamespace = LM_ID_BASE;
+	if (dlinfo(pModule, RTLD_DI_LMID, &nNamespace) != 0)
+	{
+		AssertMsg(false, "loaded module without a namespace");
+		return LM_ID_BASE;
+	}
+	return nNamespace;
+}
 
 // Other objects' destructors unload modules while the process exits, so the registry is
 // made on first use and never destroyed.
@@ -40,19 +54,69 @@
 	return *s_pModules;
 }
 
+// The caller holds LoadedModulesMutex, also while it uses the result.
 std::vector<ModuleCount_t>::iterator FindModule(CSysModule *pModule)
 {
 	return std::find_if(LoadedModules().begin(), LoadedModules().end(),
 	                    [pModule](const ModuleCount_t &m) { return m.pModule == pModule; });
 }
 
-void *OpenLibrary(const std::string &path, int nFlags)
-{
-	int nMode = RTLD_NOW;
-	if (nFlags & k_ESysLoadNoLoad)
-		nMode |= RTLD_NOLOAD;
-	Lmid_t lmid = (nFlags & k_ESysLoadNewNamespace) ? LM_ID_NEWLM : LM_ID_BASE;
-	return dlmopen(lmid, path.c_str(), nMode);
+// Where a k_ESysLoadNoLoad lookup has to look. Every load with k_ESysLoadNewNamespace made
+// another namespace, so with that flag there can be several; the oldest load comes first.
+//
+// The result is a copy, so that the mutex is free again before the loader is called: a
+// library's constructor may load modules while its thread holds the loader's own lock.
+std::vector<Lmid_t> NamespacesToSearch(int nFlags)
+{
+	std::vector<Lmid_t> namespaces;
+	if (!(nFlags & k_ESysLoadNewNamespace))
+	{
+		namespaces.push_back(LM_ID_BASE);
+		return namespaces;
+	}
+
+	std::lock_guard<std::mutex> lock(LoadedModulesMutex());
+	for (const ModuleCount_t &m : LoadedModules())
+	{
+		if (m.nNamespace != LM_ID_BASE)
+			namespaces.push_back(m.nNamespace);
+	}
+	return namespaces;
+}
+
+// Finds a library that is already loaded; null when no namespace holds one of the names.
+CSysModule *FindLibrary(const std::vector<std::string> &attempts, const std::vector<Lmid_t> &namespaces)
+{
+	// Names outside, namespaces inside: a full path found in a later namespace beats a mere
+	// file name found in an earlier one.
+	for (const std::string &attempt : attempts)
+	{
+		for (Lmid_t nNamespace : namespaces)
+		{
+			// Also null when the namespace was closed since the list was made.
+			void *hModule = dlmopen(nNamespace, attempt.c_str(), RTLD_NOW | RTLD_NOLOAD);
+			if (!hModule)
+				continue;
+			// The loader counted this lookup as a load; give that back so a lookup, which is
+			// never unloaded, cannot keep the library in memory for good.
+			dlclose(hModule);
+			return static_cast<CSysModule *>(hModule);
+		}
+	}
+	return nullptr;
+}
+
+// Loads the first of the names that the loader accepts; null when it accepts none.
+CSysModule *OpenLibrary(const std::vector<std::string> &attempts, int nFlags)
+{
+	const Lmid_t nNamespace = (nFlags & k_ESysLoadNewNamespace) ? LM_ID_NEWLM : LM_ID_BASE;
+	for (const std::string &attempt : attempts)
+	{
+		void *hModule = dlmopen(nNamespace, attempt.c_str(), RTLD_NOW);
+		if (hModule)
+			return static_cast<CSysModule *>(hModule);
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -98,6 +162,7 @@
 	}
 	std::replace(fullPath.begin(), fullPath.end(), '\\', '/');
 
+	// The most exact name comes first; loads and lookups both rely on this order.
 	std::vector<std::string> attempts;
 	auto addAttempt = [&attempts](std::string s) {
 		if (std::find(attempts.begin(), attempts.end(), s) == attempts.end())
@@ -115,29 +180,19 @@
 		addAttempt(fileName);
 	}
 
-	void *hModule = nullptr;
-	for (const std::string &attempt : attempts)
-	{
-		hModule = OpenLibrary(attempt, nFlags);
-		if (hModule)
-			break;
-	}
-	if (!hModule)
-		return nullptr;
-
-	CSysModule *pModule = static_cast<CSysModule *>(hModule);
 	if (nFlags & k_ESysLoadNoLoad)
-	{
-		// The loader counted this lookup as a load; give that back so a lookup, which is
-		// never unloaded, cannot keep the library in memory for good.
-		dlclose(hModule);
-	}
-	else
+		return FindLibrary(attempts, NamespacesToSearch(nFlags));
+
+	CSysModule *pModule = OpenLibrary(attempts, nFlags);
+	if (!pModule)
+		return nullptr;
+
+	const Lmid_t nNamespace = NamespaceOf(pModule);
 	{
 		std::lock_guard<std::mutex> lock(LoadedModulesMutex());
 		auto it = FindModule(pModule);
 		if (it == LoadedModules().end())
-			LoadedModules().push_back({pModule, 1});
+			LoadedModules().push_back({pModule, 1, nNamespace});
 		else
 			++it->nCount;
 	}
@@ -158,6 +213,8 @@
 	{
 		std::lock_guard<std::mutex> lock(LoadedModulesMutex());
 		auto it = FindModule(pModule);
+		// Off the list before the dlclose below, so that a lookup starting after this does
+		// not go into a namespace that is about to close.
 		if (it != LoadedModules().end() && --it->nCount <= 0)
 		{
 			LoadedModules().erase(it);
